When near-zero parts form a loop, the analysis shares out the loop's currents and stores only the results. If an ammeter or wire shows an odd current, nothing tells a developer which parts were treated as one piece, how resistances were classed, whether a short circuit was added, or whether a junction kept current it could not pass on. A build with VOLTARO_TRACE_LOOPS defined should describe this on stderr for each piece shared out, using the bench's own ids. Default builds must write nothing, and the calculated currents must stay the same in either build.

spread_component works through a piece in a fixed order. It assigns levels, shares each level from the highest down to ZERO_LEVEL, passes the rest through the wires, adds short circuits, and writes every e.flow into the wire or branch record. Each step overwrites working storage, and the flows that came from the equations are set to zero before the levels are assigned. Only the final currents survive, so a wrong ammeter reading gives no clue about which step produced it.

The quietest spot is the reverse walk in pass_on_through_wires. Each node with a parent wire hands its outflow to the other end and is cleared, while a root with k < 0 is skipped by a bare continue. After correct sharing, a root should hold nothing beyond rounding. If the levels and the wire tree ever disagree about what is joined, the difference stays in outflow at that root. It never enters a flow, and nobody learns that the currents no longer balance.

Short circuits have a similar gap. When the emfs round a loop disagree by more than EMF_AGREEMENT times their size, add_short_circuits drives left divided by the loop's resistance through the loop. WIRE_RESISTANCE stands in when that resistance is not positive. The caller then sees an enormous current, but not the voltage, the resistance or the closing edge behind it. Those are exactly the values I want when deciding whether the emfs or the topology are at fault.

I choose a compile-time switch over a run-time one. The analysis can run again and again while something on the bench changes, so output that is always on would bury anything useful. The scratch storage also exists so that a run stays off the heap, and I do not want stream output in the normal path. TRACE_LOOPS is a constexpr bool tested by an ordinary if, so the tracing code is still compiled in every build and cannot quietly rot, while the default build has a constant false condition. The other candidate is storing diagnostics in LoopScratch, but that would change a shared header for data that only a developer reads.

Each piece gets one heading line with a terminal id, the number of parts, how many were left open, the number of wires and the number of resistance classes. That last figure is top - ZERO_LEVEL, because the classes are numbered directly above ZERO_LEVEL. One line per edge follows, printed when its current is written back, with its level, resistance, emf and final flow. I print node_a or node_b, wire_id and branch_id rather than slots and internal node numbers, because those ids can be matched with the bench records. The printed emf is the branch emf, which has the opposite sign to the component's emf.

The check for leftover current needs a tolerance. Within one class the conductances can differ by a factor of CLASS_SPAN, which is 1e8, so a flow taken from a difference of two large potentials can carry a relative error near 1e-8. A limit of 1e-6 times the piece's largest flow stays above that and still catches a real loss. The comparison skips a node only when its leftover is within the limit, so a NaN leftover is reported. The check runs at the end of pass_on_through_wires, before short-circuit currents are added; otherwise a flow near 1e80 A would inflate the limit and hide everything.

Take two closed switches of 1e-80 ohm side by side, joined by two wires and carrying 1 A in total. Today the only results are 0.5 A in each switch's record and the two wires' currents in theirs. With the trace on, the heading reads 2 parts (1 left open), 2 wires, 1 classes, and each switch has a line with level 2, 1e-80 ohm, 0 V and 0.5 A in its direction of flow. No leftover line appears, because the roots hold at most rounding.

Now take an ideal 1.5 V cell closed by a single wire. At present the cell and the wire simply end up with a current of magnitude 1.5e80 A. The trace adds a line saying that the wire closes a short circuit, with 1.5 V over 1e-80 ohm; the sign of the voltage depends on which way the wire was drawn. The heading gives 0 classes, since the cell's resistance is exactly zero.

The arithmetic must not move. The resistance fallback in add_short_circuits gets a name, through, so that the trace and the division use the same value, and the quotient handed to walk_loop is the one used today. The trace functions are const and only read the scratch and the bench records, so the stored currents are identical with and without the switch.

A test should pin down the two benches above in both builds, comparing the currents exactly and checking that the default build leaves stderr empty. In a trace build, the switch pair should produce no leftover line, and the shorted cell should produce exactly one short-circuit line. A leftover is harder to provoke from a valid bench, so that message probably needs a deliberately inconsistent in_tree value while debugging.

@@ -1,6 +1,7 @@
 #include "model/loop_currents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/analysis_scratch.h"
 #include "model/netlist.h"
@@ -20,6 +21,18 @@
 // The supplies round a loop agree when their emfs sum to zero within this
 // fraction of their sizes; rounding in adding up a few emfs stays far below.
 constexpr double EMF_AGREEMENT = 1e-12;
+
+// Defining VOLTARO_TRACE_LOOPS for the build has every piece whose currents
+// are shared out described on stderr. The default build writes nothing.
+#ifdef VOLTARO_TRACE_LOOPS
+constexpr bool TRACE_LOOPS = true;
+#else
+constexpr bool TRACE_LOOPS = false;
+#endif
+// The trace reports current that a junction could not pass on above this
+// fraction of the piece's largest current. Conductances within a class
+// differ by up to CLASS_SPAN, so rounding alone can reach about 1e-8.
+constexpr double CURRENT_AGREEMENT = 1e-6;
 
 // Wires are the junctions; zero-ohm parts come next; then the classes of
 // parts with a resistance, from the lowest.
@@ -188,6 +201,7 @@
       s_.edges[k].flow = 0;
     }
     const int top = assign_levels();
+    if (TRACE_LOOPS) trace_piece(top);
     for (int level = top; level >= ZERO_LEVEL; --level) share_level(level);
     pass_on_through_wires();
     add_short_circuits();
@@ -198,6 +212,46 @@
       } else {
         bench_.branches[e.slot].current = e.flow;
       }
+      if (TRACE_LOOPS) trace_edge(e);
+    }
+  }
+
+  // The trace names terminals, wires and branches by their ids on the bench.
+  int terminal_id(int node) const {
+    const BranchRecord& b = bench_.branches[node / 2];
+    return node % 2 == 0 ? b.node_a : b.node_b;
+  }
+  int edge_id(const Edge& e) const {
+    return e.is_wire ? bench_.wires[e.slot].wire_id : bench_.branches[e.slot].branch_id;
+  }
+
+  void trace_piece(int top) const {
+    int wires = 0, open = 0;
+    for (int k : s_.component_edges) {
+      wires += s_.edges[k].is_wire;
+      open += !s_.edges[k].is_wire && !s_.edges[k].in_tree;
+    }
+    const int parts = static_cast<int>(s_.component_edges.size()) - wires;
+    std::fprintf(stderr,
+                 "loops: piece at terminal %d: %d parts (%d left open), %d wires, %d classes\n",
+                 terminal_id(s_.component_nodes.front()), parts, open, wires, top - ZERO_LEVEL);
+  }
+  void trace_edge(const Edge& e) const {
+    std::fprintf(stderr, "loops:   %s %d: level %d, %g ohm, %g V, %g A\n",
+                 e.is_wire ? "wire" : "branch", edge_id(e), e.level, e.r, e.emf, e.flow);
+  }
+  void trace_short_circuit(const Edge& e, double emf, double resistance) const {
+    std::fprintf(stderr, "loops:   short circuit closed by %s %d: %g V over %g ohm\n",
+                 e.is_wire ? "wire" : "branch", edge_id(e), emf, resistance);
+  }
+  // Current still held once the wires have passed everything on is lost.
+  void trace_leftovers() const {
+    double largest = 0;
+    for (int k : s_.component_edges) largest = std::max(largest, std::fabs(s_.edges[k].flow));
+    for (int n : s_.component_nodes) {
+      if (std::fabs(s_.outflow[n]) <= CURRENT_AGREEMENT * largest) continue;
+      std::fprintf(stderr, "loops:   %g A left over at terminal %d\n", s_.outflow[n],
+                   terminal_id(n));
     }
   }
 
@@ -384,12 +438,13 @@
     for (size_t q = order.size(); q-- > 0;) {
       const int x = order[q];
       const int k = s_.parent_edge[x];
-      if (k < 0) continue;
+      if (k < 0) continue;  // a root: only rounding should be left here
       Edge& e = s_.edges[k];
       AddAlong(e, x, s_.outflow[x]);
       s_.outflow[OtherEnd(e, x)] += s_.outflow[x];
       s_.outflow[x] = 0;
     }
+    if (TRACE_LOOPS) trace_leftovers();
   }
 
   // Supplies that disagree round a loop drive the difference of their emfs
@@ -424,7 +479,9 @@
       const double size = s_.scale[e.u] + s_.scale[e.v] + std::fabs(e.emf);
       if (!(std::fabs(left) > EMF_AGREEMENT * size)) continue;
       const double resistance = e.r + walk_loop(e, 0);
-      walk_loop(e, left / (resistance > 0 ? resistance : WIRE_RESISTANCE));
+      const double through = resistance > 0 ? resistance : WIRE_RESISTANCE;
+      if (TRACE_LOOPS) trace_short_circuit(e, left, through);
+      walk_loop(e, left / through);
     }
   }
 
